The scenery tests do not cover bad input well. Nothing draws a map id outside 1 to 38, although the backgrounds object promises map 1's scenery for such an id, so a broken fallback would go unnoticed. A track with zero columns is not tried either. When an expected image is missing, the tests can dereference a null child or index an empty vector, which may crash the whole test program instead of failing one test. Please cover those inputs, and make a missing image an ordinary test failure. Existing checks must stay.

The interface of `MapBackgrounds` states that `layout` answers map 1's layout for any id outside 1 to 38. That is a deliberate rule for invalid input, and these tests do not exercise it. The cloud cases use only maps 1 and 20, which both lie inside the range. If the fallback broke, for instance by indexing a table with 0 or 39, these tests would still pass.

A second weakness shows up as soon as I think about failing cases. The `image` helper in `Rig` evaluates `dynamic_cast<eng::Image&>(*layer.child(i))`. Its comment says that a wrong type throws, and that is right for an existing child of another type. However, `Group::child` answers `nullptr` for an index past the end, and the helper dereferences that pointer without checking it. This is undefined behaviour, most likely a segmentation fault, so the remaining tests in the program would not run.

The two points belong together. The likeliest symptom of a broken fallback is an empty layer, because an unknown id may find no layout at all. A test for unknown ids that reads children through the present helper could therefore crash in exactly the situation it exists to report. I want the helper to be safe before I rely on it for invalid ids.

For the helper I throw `std::out_of_range` when the child is null, and I put the index and the number of children into the message. The alternative is an `ASSERT_NE` inside `image`, but gtest's fatal assertions need a function that returns void, and this one returns a reference. Returning a pointer instead would push a null check onto every call. An exception also matches how the helper already reports a wrong type: gtest catches it by default and fails that one test.

As an example, take map 1 with 100 columns and 20 rows, whose mountain layer holds six images at indices 0 to 5. Today `f.image(*f.mountain, 6)` gets a null pointer from `child` and dereferences it. With the check it throws `std::out_of_range` with the text "no child 6 in a layer of 6". I pin this with an `EXPECT_THROW` directly after the checks on the first mountain image, where the count of six is already the basis of the test.

The cloud test has two similar spots. The loop over the clouds of a 200-column track runs zero times if there are no clouds, so its distance and height checks would pass without checking anything. Later, `second[0]` is read from a vector filled by a loop of the same form, which is undefined if that vector is empty. I assert 20 clouds before the first loop, since 200 divided by 10 is 20, and I assert that `second` has as many entries as `first` before indexing it.

The table of cloud counts is the natural place for the small numeric edges. I add map 1 with 0 columns, which must give 0 clouds because 0 divided by 10 is 0. I also add ids 0 and 39 with 59 columns each. Under map 1's divisor of 10 they give 5 clouds, whereas map 20 gives 2 for the same 59 columns. The expected 5 therefore tells the fallback apart from a neighbour that uses the other divisor. The comment above the cases has to mention these additions, so I extend it.

For the whole picture I add a test that draws map 1, records its back images and its sky, and then draws ids -1, 0, 39 and 1000. The values 0 and 39 lie directly outside the range and catch an off-by-one error, while -1 and 1000 catch a check that covers only one side or only the neighbours. Each drawing must show the same files at the same positions and sizes as map 1, and the same start y.

Comparing against a recorded map 1 has a trap: if an unknown id drew nothing new and old images survived, the comparison could succeed by accident. I therefore draw map 21 before each unknown id and assert that its mountain layer differs from the recorded one. Only then does equality show that the unknown id really produced map 1's images. I also assert that both recorded lists have content, so that two empty lists cannot count as a match.

Cloud positions cannot be compared this way, because the draws are random and the existing test even expects two drawings of the same map to differ. For the unknown ids I check only what is fixed: 100 columns give 10 clouds, and the first cloud's path starts with the forest prefix, as on map 1. To record the fixed layers I use a small helper on `Rig` that returns path, position and size as tuples. Tuples already have equality, and gtest can print them when a check fails.

I also test `MapBackgrounds::layout` directly for the same four ids, field by field. It is a public static function with its own documented rule, so it deserves a check that does not go through drawing. If both tests fail, the lookup is at fault; if only the drawing test fails, the fault probably lies in `setVariables` or `generateBackgrounds`. I compare values rather than addresses, because the interface promises map 1's layout and not the same object.

I leave the map name label out for unknown ids. Its text comes from the map catalogue, whose fallback for a failed lookup is a separate rule that belongs to the catalogue's own tests. The production code does not have to change, because the new expectations follow from the documented fallback and from the whole-number division of columns. The only supporting change is a few standard headers for the exception, the strings, the tuples and the vectors.

@@ -5,6 +5,11 @@
  * children by index, which makes the order of insertion part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "race/map_backgrounds.h"
 #include "race/map_info.h"
@@ -23,9 +28,24 @@
     backgrounds->setVariables(mapId, 80, 50, columns, rows);
     backgrounds->generateBackgrounds(*gameLayer, *nearLayer, *mountain, *cloud, *sky);
   }
-  // A cast to a reference throws if the child is not an image, so a wrong type fails the test at
-  // once.
-  eng::Image& image(eng::Group& layer, size_t i) { return dynamic_cast<eng::Image&>(*layer.child(i)); }
+  // Throws if there is no such child, and the cast to a reference throws if the child is not an
+  // image, so a missing image or a wrong type fails the test at once.
+  eng::Image& image(eng::Group& layer, size_t i) {
+    eng::DisplayObject* child = layer.child(i);
+    if (!child)
+      throw std::out_of_range("no child " + std::to_string(i) + " in a layer of " + std::to_string(layer.numChildren()));
+    return dynamic_cast<eng::Image&>(*child);
+  }
+  // Path, x, y, width and height of each image in a layer, in the order of insertion.
+  using Placed = std::tuple<std::string, double, double, double, double>;
+  std::vector<Placed> placed(eng::Group& layer) {
+    std::vector<Placed> all;
+    for (size_t i = 0; i < layer.numChildren(); ++i) {
+      eng::Image& found = image(layer, i);
+      all.emplace_back(found.path(), found.x, found.y, found.w, found.h);
+    }
+    return all;
+  }
 };
 
 }  // namespace
@@ -40,6 +60,7 @@
   EXPECT_EQ(first.anchorY, 1);
   EXPECT_EQ(first.x, 0);
   EXPECT_EQ(first.y, 600);  // 50 x (20 - 8)
+  EXPECT_THROW(f.image(*f.mountain, 6), std::out_of_range);  // one past the last of the six
   f.draw(21, 100, 20);
   EXPECT_EQ(f.image(*f.mountain, 0).x, -45);
   EXPECT_EQ(f.image(*f.mountain, 0).y, 260);  // 50 x (20 - 15) + 10
@@ -61,12 +82,15 @@
     int map, columns, clouds;
   };
   // The counts are whole divisions of the columns: by 10 on map 1, where 255 gives 25, and by 20
-  // on map 20, where 59 gives 2.
-  for (Case c : {Case{1, 9, 0}, Case{1, 10, 1}, Case{1, 255, 25}, Case{20, 19, 0}, Case{20, 59, 2}}) {
+  // on map 20, where 59 gives 2. A track without columns has no clouds, and the ids 0 and 39, which
+  // have no layout of their own, divide by 10 as map 1 does.
+  for (Case c : {Case{1, 0, 0}, Case{1, 9, 0}, Case{1, 10, 1}, Case{1, 255, 25}, Case{20, 19, 0},
+                 Case{20, 59, 2}, Case{0, 59, 5}, Case{39, 59, 5}}) {
     f.draw(c.map, c.columns, 20);
     EXPECT_EQ(f.cloud->numChildren(), static_cast<size_t>(c.clouds)) << c.map << " " << c.columns;
   }
   f.draw(1, 200, 20);
+  ASSERT_EQ(f.cloud->numChildren(), 20u);  // the loop below would pass on an empty layer
   double previous = 0;
   std::vector<double> first;
   for (size_t i = 0; i < f.cloud->numChildren(); ++i) {
@@ -85,10 +109,48 @@
   f.draw(1, 200, 20);  // the cursor starts again from 0, and the draws differ
   std::vector<double> second;
   for (size_t i = 0; i < f.cloud->numChildren(); ++i) second.push_back(f.image(*f.cloud, i).x);
+  ASSERT_EQ(second.size(), first.size());
   EXPECT_LE(second[0], 180);
   EXPECT_NE(first, second);
   f.draw(9, 100, 20);
   EXPECT_EQ(f.image(*f.cloud, 0).path().rfind("images/map/background/candy/cloud", 0), 0u);
+}
+
+TEST(MapBackgrounds, MapIdsOutsideTheRangeDrawTheSceneryOfMapOne) {
+  Rig f;
+  f.draw(1, 100, 20);
+  const std::vector<Rig::Placed> mountains = f.placed(*f.mountain);
+  const std::vector<Rig::Placed> sky = f.placed(*f.sky);
+  const double startY = f.backgrounds->getStartYPos();
+  ASSERT_FALSE(mountains.empty() || sky.empty());
+  for (int mapId : {-1, 0, 39, 1000}) {
+    SCOPED_TRACE(mapId);
+    // Map 21 has other back images, so a match afterwards cannot come from an earlier drawing.
+    f.draw(21, 100, 20);
+    ASSERT_NE(f.placed(*f.mountain), mountains);
+    f.draw(mapId, 100, 20);
+    EXPECT_EQ(f.placed(*f.mountain), mountains);
+    EXPECT_EQ(f.placed(*f.sky), sky);
+    EXPECT_EQ(f.backgrounds->getStartYPos(), startY);
+    EXPECT_EQ(f.cloud->numChildren(), 10u);
+    EXPECT_EQ(f.image(*f.cloud, 0).path().rfind("images/map/background/forest/cloud", 0), 0u);
+  }
+}
+
+TEST(MapBackgrounds, LayoutOfAnIdOutsideTheRangeIsThatOfMapOne) {
+  const SceneryLayout& first = MapBackgrounds::layout(1);
+  for (int mapId : {-1, 0, 39, 1000}) {
+    SCOPED_TRACE(mapId);
+    const SceneryLayout& other = MapBackgrounds::layout(mapId);
+    EXPECT_EQ(other.sky, first.sky);
+    EXPECT_EQ(other.cloudFolder, first.cloudFolder);
+    EXPECT_EQ(other.cloudRow, first.cloudRow);
+    EXPECT_EQ(other.columnsPerCloud, first.columnsPerCloud);
+    EXPECT_EQ(other.startY, first.startY);
+    ASSERT_EQ(other.backImages.size(), first.backImages.size());
+    for (size_t i = 0; i < first.backImages.size(); ++i)
+      EXPECT_EQ(other.backImages[i].file, first.backImages[i].file) << i;
+  }
 }
 
 TEST(MapBackgrounds, SkyGoalStartAndLabel) {
